The screenshot test's page has enabled buttons only, so nothing pins down what happens to a disabled button whose text promises a dialog. Cover that case: such a dialog must be neither opened nor pictured, because the manual should not show what a user cannot reach.

CButtonsView gives TakeScreenshots a page to press its way through. Every button in the loop, open, warn, idle, plain and asking, is enabled. The nearest existing case is idle, "Nothing...", which opens nothing because no dialog stands behind it. That says nothing about a button which has a dialog but is greyed out. If the picture taker ever triggered the clicked signal directly instead of pressing the button, that dialog would open and end up in the manual, and this page would not reveal it.

I add a sixth button, "Add Channel...", connect it to a dialog of its own and disable it. Disabling idle instead would prove little, since it opens nothing even when enabled. The handler pushes its exec() result into results, as the other handlers that open a dialog do, so the existing comparison catches a wrong opening and no separate counter is needed. The comment above the class also has to change: it speaks of three buttons, while the constructor already adds five.

Today results on a pictured page is Rejected, 0, Rejected, from "&Choose Pins...", "Warn..." and "Edit...". With the new button the vector must still hold exactly those three entries. If the disabled button's handler ran, a fourth entry would follow and EXPECT_EQ would fail. A picture of that dialog would also be an extra PNG, which the test's comparison of the written file names should reject as well.

The new case should pass with the program as it stands. TakeScreenshots is documented to picture each dialog that a page's "..." button opens, and a disabled button opens none. It probably presses buttons through QAbstractButton::click(), which does nothing on a disabled button. Pages that were never pressed keep an empty results and are still skipped by the loop, so the new button matters only where the others were pressed too.

@@ -41,8 +41,10 @@
 
 const std::string kDemo = SourcePath("examples/demo/kivo_vam.c").string();
 
-// A page with three buttons: one that opens a dialog, one that shows a message
-// box, and one that opens nothing although its text says it would.
+// A page with a button for each case: two that open a dialog, one of which
+// asks before it closes, one that shows a message box, one that opens nothing
+// although its text says it would, a plain one without "...", and a disabled
+// one whose dialog a user could not reach.
 class CButtonsView final : public CViewBase {
  public:
   CButtonsView(CProjDoc& doc, int index) : CViewBase(doc, index) {
@@ -52,8 +54,15 @@
     auto* idle = new QPushButton(QStringLiteral("Nothing..."), this);
     auto* plain = new QPushButton(QStringLiteral("Apply"), this);
     auto* asking = new QPushButton(QStringLiteral("Edit..."), this);
-    for (QPushButton* button : {open, warn, idle, plain, asking})
+    auto* disabled = new QPushButton(QStringLiteral("Add Channel..."), this);
+    disabled->setEnabled(false);
+    for (QPushButton* button : {open, warn, idle, plain, asking, disabled})
       layout->addWidget(button);
+    connect(disabled, &QPushButton::clicked, this, [this] {
+      QDialog dialog(this);
+      new QLabel(QStringLiteral("Channel"), &dialog);
+      results.push_back(dialog.exec());
+    });
     connect(asking, &QPushButton::clicked, this, [this] {
       CAskingDialog dialog(this);
       new QLabel(QStringLiteral("Edit"), &dialog);
@@ -121,6 +130,8 @@
   for (CButtonsView* view : views) {
     if (view->results.empty())
       continue;
+    // Choose Pins, Warn and Edit; a fourth result would be the disabled
+    // button's dialog, which must not open.
     EXPECT_EQ(view->results, (std::vector<int>{QDialog::Rejected, 0, QDialog::Rejected}));
     EXPECT_EQ(view->asked, 0);
     EXPECT_EQ(view->applied, 0);
